When a synchronous draw happens while earlier asynchronous frames are still waiting for the GPU, those older frames are read back after the newer one, into the memory copy they share. The host can then be left showing outdated rows, or a whole frame of the previous size, until something changes again. A synchronous draw should leave its own frame as the latest content.

All frame slots of a surface are read back into one shared FrameSurface, so the order of the finishFrame calls decides what the host ends up painting. The completion thread keeps its own frames in order, because it takes them from the front of completions_. The sync path in commitFrame ignores that queue: it calls finishFrame for its own frame straight away and presents it. An earlier frame may still be in completions_, or the completion thread may already have popped it and be blocked on GlContext::Current, because the drawing thread holds the context. Either way, the older frame is read back second.

Take an asynchronous frame A that changed rows 40 to 60, followed by a synchronous frame B that changed the same rows. Today B's rows reach the surface first, then A's older rows 40 to 60 overwrite them. A resize is worse. If A is 800 x 600 with no changedRows and B is 1000 x 600, A's late readBack gives the shared surface its old size and pixels again. The size check in presentSurface does not help, since the surface has already been overwritten by then. With the new order, A is read back before B in both examples, and the surface ends up holding B.

The sync path therefore has to finish the queued frames first, oldest to newest. Waiting for the completion thread to do so is not an option: that thread needs the context the drawing thread is holding, so the two would deadlock. The drawing thread can do the work itself, since finishFrame only requires the context to be current. I swap the queue out under completionMutex_, then finish and present each frame with sync set to false, so presentation follows the same route as it does from the completion thread and each slot is given back once.

That is only sufficient if no frame can be popped but not yet read back. So runCompletions must take its frame after it has acquired the context, not before. Popping and reading back then happen under one hold of the context lock, and a drawing thread that holds the context finds every unfinished frame in the queue. The completion thread may now find the queue empty once it gets the context, in which case it goes back to waiting; if completionStop_ is set, it returns from there. Presentation still happens after the context is released. An older frame presented late is harmless, because it hands over the same shared surface, which already holds the newer pixels.

completionMutex_ is never held while waiting for the context, so the lock order stays consistent. It still has to be checked that stopCompletions is not called with the context held, since the thread can now briefly wait for the context with nothing left to finish. A test should queue an asynchronous frame, hold up its completion, draw a different frame with sync, and then check that the surface has the second frame's size and pixels after all slots are free. Repeating it with a size change between the two frames would cover the whole-frame case.

@@ -730,6 +730,21 @@
     GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     gl.Flush();
     if (sync) {
+        // The frames drawn before this one come first, in order: every slot is read back into the one surface,
+        // and an older frame read back after this one would put its rows over the newer ones. The completion
+        // thread takes a frame only while it has the context, which this thread has now: every frame not yet
+        // read back is still in the queue.
+        std::deque<PendingFrame> earlier;
+        {
+            std::lock_guard lock(completionMutex_);
+            earlier.swap(completions_);
+        }
+        for (const PendingFrame& pending : earlier) {
+            const bool finished =
+                finishFrame(pending.fence, *pending.target, pending.encodeFailed, pending.changedRows);
+            present(FrameCompletion{this, pending.target, false},
+                    finished ? CommandStatus::completed : CommandStatus::error);
+        }
         const bool failed = !finishFrame(fence, frame.target, encodeFailed, changedRows);
         present(FrameCompletion{this, &frame.target, true}, failed ? CommandStatus::error : CommandStatus::completed);
         return;
@@ -810,13 +825,19 @@
             std::unique_lock lock(completionMutex_);
             completionReady_.wait(lock, [this] { return completionStop_ || !completions_.empty(); });
             if (completions_.empty()) return;
-            pending = completions_.front();
-            completions_.pop_front();
         }
         bool finished = false;
         {
             // Held for one frame only, and let go before the frame reaches the host.
             GlContext::Current current(api->context);
+            {
+                // Taken only now that the context is held, so that a synchronous draw finds every unfinished
+                // frame in the queue; it may have finished them all while this thread waited.
+                std::lock_guard lock(completionMutex_);
+                if (completions_.empty()) continue;
+                pending = completions_.front();
+                completions_.pop_front();
+            }
             // Without the context the fence cannot be waited on: the frame counts as failed.
             if (current.ok()) {
                 finished = finishFrame(pending.fence, *pending.target, pending.encodeFailed, pending.changedRows);
